The setup dialogue tests check the step flags only in spots. For static settings they look at acceptsZantor on the first two steps and mustSucceed on the last one. For DHCP they check no flags at all. A flag set wrongly in the middle of a dialogue would pass unnoticed, and recovery could then accept a greeting at the wrong prompt or give up too late. Please have the tests cover both flags on every step of both dialogues, and also how the alternative greeting, silence and truncated replies are classified. Existing checks must keep their strength.

The helper exchanges reduces each SetupStep to its awaited prompt and its reply, so that a whole dialogue compares as one list. That keeps the expected lists readable, but it throws away acceptsZantor and mustSucceed. The comment above it admits this and says that the flags need checks of their own, so the question is how good those checks are today.

They are thin. The static test fetches the steps again and makes three assertions: acceptsZantor is true on the front step, acceptsZantor is false on steps[1], and mustSucceed is false on the back step. The comment beside them claims that only the opening step may be met by the other greeting, yet the word "only" rests on a single neighbouring step. The DHCP test ends with the comparison of the pairs and says nothing about flags.

A concrete case shows the gap. Suppose setupDialogue gave the third static step acceptsZantor = true. The front step is still true, steps[1] is still false and the last step still has mustSucceed = false, so the present assertions all pass. The same happens if a middle step gets mustSucceed = false, because no assertion ever expects that flag to be true. With a check per step, the first mistake fails at index 2 and the message names the prompt awaited there.

The rule itself is simple. The declaration of SetupStep describes acceptsZantor as belonging to the first prompt and mustSucceed as being relaxed for the closing notice, with false and true as the defaults. So acceptsZantor should equal "this is the first step" and mustSucceed should equal "this is not the last step". I write that as one helper, expectFlagsOnlyAtTheEnds, which takes the steps and walks them by index.

The other way would be to widen Exchange to four fields and put both flags into each expected row. I decide against it because nearly every row would then carry the same false and true, and the two rows that differ would be harder to spot. Exchange is also a plain pair, which compares without extra code, while a four-field type would need an equality operator or a tuple. A positional rule in one place states the intent better and serves both dialogues.

The helper needs one guard. If a dialogue came back empty, a loop over it would check nothing and pass. With a single step, that step would be opening and closing at once, which is not a dialogue either. I therefore assert at least two steps before the loop. The three assertions in the static test can then go, because the helper makes the same demands of the same steps and adds the remaining ones. The comment above exchanges must change too, since it should now point to where the flags are checked.

The flags only mean something together with matchReply, which takes the received text and the awaited prompt but no flag. It can therefore only report that the greeting arrived, and whoever runs the dialogue has to consult acceptsZantor to decide whether that is good enough. The same holds for a missing closing notice and mustSucceed. I add a test that goes through the steps of both dialogues and feeds matchReply three texts for each: the prompt itself, the greeting, and an empty string. The expected results are Awaited, Zantor and Missing. This matters because a matcher that recognised the greeting only at the opening prompt would make the flag redundant without anyone noticing.

No prompt in either dialogue should occur inside the greeting text, otherwise Awaited would win there, as the existing case with both texts present requires. The shortest prompt is the lone ")" for the later octets, and the greeting has no bracket in it, so the expectation holds for that one as well.

The existing test for zero bytes places one only inside an awaited prompt. I add a greeting that follows two zero bytes, given with its explicit length of 8 so that the string does not end at the first of them. For that input matchReply should return Zantor, since zero bytes count as blanks and blanks in front do not hide the text. Two further cases should be Missing: four zero bytes and nothing else, and "Parameters sto" when "Parameters stored ..." is awaited. The last one pins down that a prompt must be there in full and that a prefix is not enough.

These are checks only, so no behaviour of the recovery rules changes. The flag expectations follow from how SetupStep is declared, and the matching expectations follow from the rule for zero bytes and the cases already there. I name the prompt and the index in the flag messages and trace the prompt in the new loop, because a bare true against false would not tell which step is wrong.

@@ -72,13 +72,27 @@
 using Exchange = std::pair<std::string, std::string>;
 
 // Reduces each step to the prompt awaited and the reply sent, so that a whole dialogue compares as
-// one list. The steps' flags are left out and need checks of their own.
+// one list. The steps' flags are left out; expectFlagsOnlyAtTheEnds checks them.
 std::vector<Exchange> exchanges(const RecoverySettings& settings)
 {
     std::vector<Exchange> result;
     for (const auto& step : setupDialogue(settings))
         result.emplace_back(step.awaited, step.reply);
     return result;
+}
+
+// Checks the flags of a whole dialogue: only the opening step may be met by the other greeting,
+// and only the closing confirmation may fail to arrive without failing the dialogue.
+void expectFlagsOnlyAtTheEnds(const std::vector<SetupStep>& steps)
+{
+    // With fewer steps the loop would check nothing, or take one step for both ends.
+    ASSERT_GE(steps.size(), 2u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool opening = i == 0;
+        const bool closing = i + 1 == steps.size();
+        EXPECT_EQ(steps[i].acceptsZantor, opening) << "step " << i << " awaits \"" << steps[i].awaited << '"';
+        EXPECT_EQ(steps[i].mustSucceed, !closing) << "step " << i << " awaits \"" << steps[i].awaited << '"';
+    }
 }
 
 TEST(SetupDialogue, DhcpAnswersZeroesAndDeclinesGatewayAndName)
@@ -102,6 +116,7 @@
         {"Parameters stored ...", ""},
     };
     EXPECT_EQ(exchanges({}), expected);
+    expectFlagsOnlyAtTheEnds(setupDialogue({}));
 }
 
 TEST(SetupDialogue, StaticSettingsGiveEveryOctetAndTheHostBits)
@@ -125,12 +140,23 @@
         {"Parameters stored ...", ""},
     };
     EXPECT_EQ(exchanges(settings), expected);
-    const auto steps = setupDialogue(settings);
-    // The flags the pairs leave out: only the opening step may be met by the other greeting, and
-    // the closing confirmation may fail to arrive without failing the dialogue.
-    EXPECT_TRUE(steps.front().acceptsZantor);
-    EXPECT_FALSE(steps[1].acceptsZantor);
-    EXPECT_FALSE(steps.back().mustSucceed);
+    expectFlagsOnlyAtTheEnds(setupDialogue(settings));
+}
+
+TEST(SetupDialogue, EveryPromptIsToldFromTheGreetingAndFromSilence)
+{
+    // matchReply is not given the step's flags, so it reports the greeting and a missing prompt
+    // alike at every step. Whether either is good enough is for acceptsZantor and mustSucceed to
+    // say.
+    const RecoverySettings fixedAddress{false, {10, 20, 30, 40}, {255, 255, 255, 128}, {10, 20, 30, 1}};
+    for (const RecoverySettings& settings : {RecoverySettings{}, fixedAddress}) {
+        for (const auto& step : setupDialogue(settings)) {
+            SCOPED_TRACE(step.awaited);
+            EXPECT_EQ(matchReply(step.awaited, step.awaited), ReplyMatch::Awaited);
+            EXPECT_EQ(matchReply("welcome to zantor", step.awaited), ReplyMatch::Zantor);
+            EXPECT_EQ(matchReply("", step.awaited), ReplyMatch::Missing);
+        }
+    }
 }
 
 TEST(SetupDialogue, RepliesAreSearchedWithZeroBytesAsBlanks)
@@ -142,6 +168,12 @@
     // When both texts are present the awaited prompt wins over the greeting.
     EXPECT_EQ(matchReply("zantor: Your choice ?", "Your choice ?"), ReplyMatch::Awaited);
     EXPECT_EQ(matchReply("Zantor", "telnet"), ReplyMatch::Missing);
+    // The greeting is found behind zero bytes too; its explicit length is 8. Zero bytes alone are
+    // only blanks.
+    EXPECT_EQ(matchReply(std::string("\0\0zantor", 8), "Press Enter for Setup Mode"), ReplyMatch::Zantor);
+    EXPECT_EQ(matchReply(std::string(4, '\0'), "telnet"), ReplyMatch::Missing);
+    // A prompt that is cut short has not arrived.
+    EXPECT_EQ(matchReply("Parameters sto", "Parameters stored ..."), ReplyMatch::Missing);
 }
 
 TEST(RecoveryBroadcast, CarriesTheMacTailAndTheSettings)
